The search tests put most queries through FindMessagesInFolder only. FindFirstMessage is not asked once messages have been indexed, and MessageContainsText is not asked while they are still pending. CMessageMgr documents all three as matching in the same sense, so a difference between them could go unnoticed. Please have the folding rows, the partly and fully indexed folder, and the message too large to index checked through all three. Stepping from match to match should find the same messages, in list order. Once indexed, messages must also stay unfound under a folder that does not hold them.

CMessageMgr offers three searches that a user can reach: FindMessagesInFolder for a whole folder, FindFirstMessage for a walk over a given list, and MessageContainsText for one message. Its header describes them as matching in the same sense, whether or not the index is complete. The tests should hold all three to that, and at the moment they do so unevenly.

The folding test shows the imbalance. While both messages are pending, it asks only FindMessagesInFolder. After IndexSomePending it asks FindMessagesInFolder again and then MessageContainsText for each message. No row goes through FindFirstMessage. A folding mistake that occurs only in the walk, or only in the single-message check on unindexed mail, would therefore pass every row.

The test with 90 messages does use FindFirstMessage, but only for the first hit and only while 50 messages are pending. Once the folder is fully indexed, it asks FindMessagesInFolder for "needle" and "hay 4" and nothing else. The other three queries, "NEEDL", "eedle i" and "a needle in", are not repeated at that point, although each gives the index a different word shape to match.

I want checks that compare complete results and not just one position. A single FindFirstMessage call says nothing about the matches behind the first. So I add FindByWalk, which behaves like a repeated "find next": it searches the list, records the hit, and starts the following search just behind it. The second helper, FindOneByOne, filters a list with MessageContainsText. Both return a vector of MessageID, so QCOMPARE can hold them directly against the expected vectors the tests already have.

The obvious alternative is one helper that runs all the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's and not the test's. Returning vectors keeps the comparison in the test. I also keep both helpers outside the class as static functions, because anything below private slots is handed to moc as a slot, and these are not tests.

FindByWalk has to be careful with the position it gets back. kFindNoMatch ends the walk normally. Any other negative value, or a position past the end of the remaining list, would be an error, and moving the iterator by it would be undefined behaviour. In that case the helper appends INVALID_MESSAGE_ID and stops, so the comparison fails instead of the mistake passing as an ordinary end. The loop also stops when nothing is left to search, so it does not depend on what an empty list returns.

Take the folding row with body "Hallö" and query "Ö". The present lines ask FindMessagesInFolder, which must return a vector holding only id. With the new lines, FindByWalk receives the list {other, id}; FindFirstMessage must return 1, the helper records id, and the list is exhausted. FindOneByOne must give the same single id while both messages are still pending. For a row where found is false, both helpers must return an empty vector. After indexing, only the walk has to be added, since MessageContainsText is already asked there for both messages.

In the larger folder, every third message from 0 to 87 holds the needle, and the list runs newest first. The present check expects the first position to be 2, which is message 87 behind 89 and 88. The walk then continues from message 86 and must again get position 2, which is message 84, and so on down to message 0. That makes 30 hits, and they must equal withNeedle reversed. With 40 messages indexed and 50 pending, this walk crosses from one source to the other, which the first-hit check cannot do, because its hit lies in the newest part.

The reversed list has to be available after indexing too, so I declare order before the loop, together with the reversed needles and the query array. The second loop then puts the same four queries to the fully indexed folder, which keeps the present "needle" check as one of them. For "hay 4" I name the expected vector and compare all three searches with it. This walk runs oldest first: it starts with position 4, then continues behind message 4 and must get 35 for message 40. After message 49 it gets kFindNoMatch and ends with eight matches.

The large message deserves the same treatment, because it stays pending when the small one is indexed. FindMessagesInFolder already has to find it for "needle" and for "needle at the end". I ask both helpers for the same two queries: the first must give both messages and the second only the large one. This does mean parsing a body of about nine megabytes a few more times. I accept that, as it is the only message here that can never be answered from the index.

The progress test already expects kFindNoMatch for the folder id inbox + 1000, but only while its 20 messages are unindexed. The index takes messages of any folder, so the folder restriction probably takes a different route once they are in it. I index all 20, confirm that the walk in the Inbox finds the whole list, and then expect both helpers to find nothing under the other id. The Inbox check matters, because without it an index that answers nothing at all would also pass.

I leave out one related check, a cancel with everything indexed. The header does promise kFindCancelled once the flag is true, but that concerns how a search ends and not whether the searches agree. The class comment needs a sentence about the two helpers, since it summarises what the tests ask. Everything else only adds comparisons: the existing expectations stay as strict as they are, and the values I expect follow from the documented contract and from the message texts built in these tests.

@@ -9,10 +9,45 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+// Walks ids with FindFirstMessage the way a repeated "find next" does: each search starts just
+// behind the match before it. Returns the matches in the order of the walk.
+static std::vector<MessageID> FindByWalk(const TStoreFixture& fx, FolderID folder, const std::string& query,
+                                         const std::vector<MessageID>& ids)
+{
+    std::vector<MessageID> found;
+    auto from = ids.begin();
+    while (from != ids.end()) {
+        const std::vector<MessageID> rest(from, ids.end());
+        const std::ptrdiff_t at = fx.messages->FindFirstMessage(folder, query, rest, nullptr, {});
+        if (at == CMessageMgr::kFindNoMatch)
+            break;
+        if (at < 0 || at >= std::ptrdiff_t(rest.size())) {
+            found.push_back(INVALID_MESSAGE_ID); // no position in rest: the caller's comparison fails
+            break;
+        }
+        from += at;
+        found.push_back(*from);
+        ++from;
+    }
+    return found;
+}
+
+// Asks MessageContainsText about each of ids and returns those that match, in the same order.
+static std::vector<MessageID> FindOneByOne(const TStoreFixture& fx, FolderID folder, const std::string& query,
+                                           const std::vector<MessageID>& ids)
+{
+    std::vector<MessageID> found;
+    for (const MessageID id : ids)
+        if (fx.messages->MessageContainsText(folder, id, query))
+            found.push_back(id);
+    return found;
+}
+
 // Stores mails with known text and checks that the same query gives the same answer whether
 // messages are read directly or looked up in the index. Added mail starts out pending, a search
 // has to read it, and IndexSomePending moves it into the index, so most tests ask before and after
-// that step. The remaining checks compare SearchText::Fold with GLib byte for byte and follow an
+// that step. FindByWalk and FindOneByOne put a query through the other two searches, which must
+// find the same messages. Other checks compare SearchText::Fold with GLib byte for byte and follow an
 // older store through its takeover when it is opened. Each test that needs a store builds its own
 // in a temporary place, so no state passes between tests and they can run in any order.
 class TestSearch : public QObject
@@ -169,12 +204,16 @@
             inbox, MakeMail("a@example.org", "b@example.org", subject.toStdString(), body.toStdString()));
         const std::vector<MessageID> expected = found ? std::vector<MessageID>{id} : std::vector<MessageID>{};
         const std::string q = query.toStdString();
+        const std::vector<MessageID> both{other, id};
         QCOMPARE(fx.messages->FindMessagesInFolder(inbox, q), expected); // read, nothing indexed yet
+        QCOMPARE(FindByWalk(fx, inbox, q, both), expected);
+        QCOMPARE(FindOneByOne(fx, inbox, q, both), expected);
         QCOMPARE(fx.store.IndexSomePending(100), std::size_t(2));
         QCOMPARE(fx.store.PendingIndexCount(), std::size_t(0));
-        // With nothing pending, the same call can no longer depend on unindexed messages, and its
-        // answer must not change.
+        // With nothing pending, the same calls can no longer depend on unindexed messages, and
+        // their answer must not change.
         QCOMPARE(fx.messages->FindMessagesInFolder(inbox, q), expected); // through the index
+        QCOMPARE(FindByWalk(fx, inbox, q, both), expected);
         QCOMPARE(fx.messages->MessageContainsText(inbox, id, q), found);
         QVERIFY(!fx.messages->MessageContainsText(inbox, other, q));
     }
@@ -201,10 +240,15 @@
         // without losing or repeating a message.
         QCOMPARE(fx.store.IndexSomePending(40), std::size_t(40));
         QCOMPARE(fx.store.PendingIndexCount(), std::size_t(50));
-        for (const char* q : {"needle", "NEEDL", "eedle i", "a needle in"}) {
+        const std::vector<MessageID> order(all.rbegin(), all.rend());
+        const std::vector<MessageID> needlesNewestFirst(withNeedle.rbegin(), withNeedle.rend());
+        const char* const queries[] = {"needle", "NEEDL", "eedle i", "a needle in"};
+        for (const char* q : queries) {
             QCOMPARE(fx.messages->FindMessagesInFolder(inbox, q), withNeedle);
+            QCOMPARE(FindOneByOne(fx, inbox, q, all), withNeedle);
+            // Steps through every match, so it crosses from pending messages to indexed ones.
+            QCOMPARE(FindByWalk(fx, inbox, q, order), needlesNewestFirst);
             // The walk in a list's order (newest first) meets the newest match first.
-            const std::vector<MessageID> order(all.rbegin(), all.rend());
             const std::ptrdiff_t first = fx.messages->FindFirstMessage(inbox, q, order, nullptr, {});
             // The result is a position in the given order, not a message ID. The last needle is in
             // message 87, and in the reversed list of 90 it sits at 89 - 87 = 2, behind 89 and 88.
@@ -213,12 +257,18 @@
         // Runs until a call indexes nothing.
         while (fx.store.IndexSomePending(16)) {
         }
-        QCOMPARE(fx.messages->FindMessagesInFolder(inbox, "needle"), withNeedle);
+        for (const char* q : queries) {
+            QCOMPARE(fx.messages->FindMessagesInFolder(inbox, q), withNeedle);
+            QCOMPARE(FindOneByOne(fx, inbox, q, all), withNeedle);
+            QCOMPARE(FindByWalk(fx, inbox, q, order), needlesNewestFirst);
+        }
         // Matches "hay 4" and "hay 40" to "hay 49", except 42, 45 and 48: those are multiples of
         // three, whose "hay" is followed by "stack".
-        QCOMPARE(
-            fx.messages->FindMessagesInFolder(inbox, "hay 4"),
-            (std::vector<MessageID>{all[4], all[40], all[41], all[43], all[44], all[46], all[47], all[49]}));
+        const std::vector<MessageID> hayFour{all[4],  all[40], all[41], all[43],
+                                             all[44], all[46], all[47], all[49]};
+        QCOMPARE(fx.messages->FindMessagesInFolder(inbox, "hay 4"), hayFour);
+        QCOMPARE(FindOneByOne(fx, inbox, "hay 4", all), hayFour);
+        QCOMPARE(FindByWalk(fx, inbox, "hay 4", all), hayFour);
     }
 
     // A message too large to hold whole with its parse and text (a receive accepts hundreds of
@@ -246,6 +296,12 @@
         QCOMPARE(fx.messages->FindMessagesInFolder(inbox, "needle"), (std::vector<MessageID>{small, large}));
         QCOMPARE(fx.messages->FindMessagesInFolder(inbox, "needle at the end"),
                  std::vector<MessageID>{large});
+        // The large message stays pending, so the other two searches have to read it as well.
+        const std::vector<MessageID> ids{small, large};
+        QCOMPARE(FindByWalk(fx, inbox, "needle", ids), ids);
+        QCOMPARE(FindOneByOne(fx, inbox, "needle", ids), ids);
+        QCOMPARE(FindByWalk(fx, inbox, "needle at the end", ids), std::vector<MessageID>{large});
+        QCOMPARE(FindOneByOne(fx, inbox, "needle at the end", ids), std::vector<MessageID>{large});
     }
 
     // What the walk reads is reported, and a cancel ends it.
@@ -280,6 +336,11 @@
         // be reported.
         QCOMPARE(fx.messages->FindFirstMessage(inbox + 1000, "plain", ids, nullptr, {}),
                  CMessageMgr::kFindNoMatch);
+        // The same once the index holds them: found in their own folder, and still not in this one.
+        QCOMPARE(fx.store.IndexSomePending(100), std::size_t(20));
+        QCOMPARE(FindByWalk(fx, inbox, "plain", ids), ids);
+        QCOMPARE(FindByWalk(fx, inbox + 1000, "plain", ids), std::vector<MessageID>{});
+        QCOMPARE(FindOneByOne(fx, inbox + 1000, "plain", ids), std::vector<MessageID>{});
     }
 
     // A store from before the word index (a trigram table, everything marked indexed) is taken
